The font generator tests repeat the same knowledge in several places. The rule that decides where a glyph has its ink is written once where the design is built and again where the output is checked. Most malformed cases spell out header and row text by hand, so the actual damage is hard to see. The byte check also mixes parsing with position arithmetic, and the child's command line is written twice. State each of these in one place, so that a case reads as the damage it does. The designs, expected messages and checks must stay the same.

The tests build a complete design, damage it in one place and compare what the generator says or writes. That approach is sound and I keep it. The trouble is that several facts about the design are written out wherever they are needed. A reader who wants to know what a case does has to reassemble those facts from string literals and modulo expressions.

The most important one is the ink rule. GlyphText puts the ink where row == code % 16, in column code % 8. WritesEveryGlyphRowWithBitZeroLeftmost then recomputes both expressions to get the expected byte. If someone moves the ink in GlyphText alone, the test fails with a wrong value for some row and character, which looks like a generator fault. InkRow and InkColumn state the rule once, and both sides call them.

Sharing the rule does carry one risk: a poor rule would be poor on both sides, and the comparison would not object. If every glyph had its ink in the same cell, for example, a glyph stored one place off could go unnoticed. The present comment already explains why consecutive codes use different cells. I move that explanation to the two functions, because anyone changing the rule will be looking there.

The sizes get names as well: kRows, kColumns, kFirstCode and kLastCode. They serve the loops in GlyphText and Design and the ink rule. I leave the numbers inside the expected messages as literal text. Those strings are what the generator prints, and building them from constants would make them harder to search for and compare. I also leave 96 and 32 in the byte check, since they describe the output layout and the comment beside them explains them.

The malformed cases fall into a few kinds. Five of them replace the header of character 41, and four change what follows the header of character 65, 66, 67 or 68. Each is a call to Replace with the surrounding text spelled out twice, once to find it and once to put most of it back. For character 67 the reader has to compare two literals to discover that a row has disappeared.

WithHeader and WithFirstRow name these two kinds of damage. Both go through Replace, so a pattern that is not found is still a test failure. I considered giving Replace a code parameter instead, but it also serves the damaged comment on line 1 and the glyph without ink, where the target is not a header or a first row. A general Replace with two thin helpers on top fits the cases better.

Take the case for character 66. At present Replace looks for "char 66\n........" and puts "char 66\n...x...." in its place, leaving the row's own newline alone. With WithFirstRow(good, 66, "...x....\n") the search text is "char 66\n........\n" and the replacement is "char 66\n...x....\n". The newline is now part of both strings, so the resulting design is identical. The expected message is still "character 66: a row must be exactly 8 cells".

WithFirstRow treats the newline as part of the row, and that lets one helper cover all four cases. An empty text removes the row completely, which leaves character 67 with 15 rows. The text "// note\n" puts a comment there, as the case for character 68 needs. The price is that callers must supply the newline themselves when they want a line to remain, so the helper's comment says that the row and its newline are what gets replaced.

The helper also needs the first row to be blank, because it searches for kBlankRow. Codes 65 to 68 have their ink in rows 1 to 4, so the existing cases satisfy this. For a code such as 64, where 64 % 16 is 0, the row holds ink and the search fails. Replace then reports the missing pattern through EXPECT_NE, so a future case with such a code cannot quietly test an undamaged design. I state the restriction in the comment.

WithHeader searches for the whole header line, including its newline, whereas the character 41 cases search for "char 41" without one. For 41 the result is the same. The stricter search matters for a code such as 11 or 12, whose text is also the beginning of 110 or 120. It also fits the test that accepts the character after the code: WithHeader(Design(), 65, "char 65 A") yields the same "char 65 A\n" line as the present call.

The glyph without ink is currently assembled from a header and sixteen repeated blank rows, and Repeat exists for that purpose. Taking GlyphText(50) and replacing its "#" with "." gives the same text, because the glyph has exactly one ink cell and its header contains no "#". It also says directly what is being damaged. Repeat then has no purpose in these tests, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

For the output check, ParseBytes takes over finding the braces, splitting the tokens and reading them in base 16. The test's loop then deals only with positions. At index 129 the present code computes row 1 and code 65, and expects 1 << (65 % 8), which is 2. The new lines compute the same row and code, and InkRow and InkColumn both return 1, so the expected byte is again 2. The condition code > 32 becomes code >= kFirstCode, which is the same test for integers, so the space is still expected to be blank.

One difference appears only when the output is broken. All tokens are parsed before the first comparison, so a token that std::stoi rejects raises its exception before an earlier wrong value is reported. The test fails in either situation. The comparison still runs for each value with the same row and character text, and the count is still compared with 1536, so an output with too few or too many values is caught as before. The vector needs its own standard header.

In the fixture, Run writes the design and starts the child, while the missing-file test repeats the RunChild call with another name. RunOn takes the name of the design file and holds the only command line, and Run calls it after writing design.txt. The stream is still a temporary that closes at the end of its statement, so the file is complete before the child opens it. I do not plan extra tests, because the existing ones exercise the new helpers; what should be confirmed is that they all still pass against the unchanged generator.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -20,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// A well-formed design: every glyph from 33 to 127 has one ink cell, in column (code % 8) of
-// row (code % 16).
+// A glyph is 16 rows of 8 cells, and a complete design holds the codes 33 to 127.
+constexpr int kRows = 16;
+constexpr int kColumns = 8;
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 127;
+
+const std::string kBlankRow(kColumns, '.');
+
+// Where a well-formed glyph has its one ink cell. The design is built and the output is checked
+// by this rule. Code 65 gets its ink in row 1, column 1. Consecutive codes use different cells,
+// so a glyph stored one place off is noticed.
+int InkRow(int code) { return code % kRows; }
+int InkColumn(int code) { return code % kColumns; }
+
+std::string HeaderLine(int code) { return "char " + std::to_string(code) + "\n"; }
+
 std::string GlyphText(int code) {
-  std::string text = "char " + std::to_string(code) + "\n";
-  for (int row = 0; row < 16; ++row) {
-    std::string cells(8, '.');
-    // Code 65 gets its ink in row 1, column 1. Consecutive codes use different cells, so a glyph
-    // stored one place off is noticed.
-    if (row == code % 16) cells[code % 8] = '#';
+  std::string text = HeaderLine(code);
+  for (int row = 0; row < kRows; ++row) {
+    std::string cells = kBlankRow;
+    if (row == InkRow(code)) cells[InkColumn(code)] = '#';
     text += cells + "\n";
   }
   return text;
@@ -38,16 +51,10 @@
 // left out.
 std::string Design(int skip = 0) {
   std::string text = "// test design\n";
-  for (int code = 33; code <= 127; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     if (code != skip) text += "\n" + GlyphText(code);
   }
   return text;
-}
-
-std::string Repeat(const std::string& text, int times) {
-  std::string result;
-  for (int i = 0; i < times; ++i) result += text;
-  return result;
 }
 
 // Changes the first match only. A pattern that is not found is a test failure, because the design
@@ -58,13 +65,41 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Gives one glyph another header line; header comes without its newline.
+std::string WithHeader(const std::string& design, int code, const std::string& header) {
+  return Replace(design, HeaderLine(code), header + "\n");
+}
+
+// Puts text in place of a glyph's first row and that row's newline. The row must be blank, so
+// code must not be a multiple of 16; Replace fails the test otherwise.
+std::string WithFirstRow(const std::string& design, int code, const std::string& text) {
+  const std::string header = HeaderLine(code);
+  return Replace(design, header + kBlankRow + "\n", header + text);
+}
+
+// The values between the first pair of braces in the generated source, in their order there.
+std::vector<int> ParseBytes(const std::string& source) {
+  const std::string values = source.substr(source.find('{') + 1);
+  std::istringstream tokens(values.substr(0, values.find('}')));
+  std::vector<int> bytes;
+  std::string token;
+  // Base 16 accepts a 0x prefix, and parsing stops at the first character that is not a digit,
+  // so a trailing comma does no harm.
+  while (tokens >> token) bytes.push_back(std::stoi(token, nullptr, 16));
+  return bytes;
+}
+
 class FontGenerator : public ::testing::Test {
  protected:
   ChildResult Run(const std::string& design) {
     // Binary mode keeps the line ends as given, which the carriage return test depends on. The
     // stream is a temporary, so the file is closed before the child opens it.
     std::ofstream(dir_ / "design.txt", std::ios::binary) << design;
-    return RunChild(FONT_GENERATOR, {(dir_ / "design.txt").string(), Output()});
+    return RunOn("design.txt");
+  }
+  // Runs the generator on a file of the test's folder, which need not exist.
+  ChildResult RunOn(const std::string& name) {
+    return RunChild(FONT_GENERATOR, {(dir_ / name).string(), Output()});
   }
   std::string Output() const { return (dir_ / "font.cpp").string(); }
 
@@ -82,21 +117,14 @@
   const std::string text = source.str();
   EXPECT_NE(text.find("kBuiltinFontBytes[kBuiltinFontSize]"), std::string::npos);
 
-  std::string values = text.substr(text.find('{') + 1);
-  values = values.substr(0, values.find('}'));
-  std::istringstream bytes(values);
   int count = 0;
-  std::string token;
-  while (bytes >> token) {
-    // Base 16 accepts a 0x prefix, and parsing stops at the first character that is not a digit,
-    // so a trailing comma does no harm.
-    const int value = std::stoi(token, nullptr, 16);
+  for (const int value : ParseBytes(text)) {
     // Bytes are stored row by row, with 96 characters from 32 on in each row. Index 97 is row 1 of
     // character 33, whose ink is in column 1, so its byte is 2. The space, 32, is not in the
     // design and must come out blank. Sixteen rows of 96 make the 1536 below.
     const int row = count / 96;
     const int code = 32 + count % 96;
-    const int expected = code > 32 && row == code % 16 ? 1 << (code % 8) : 0;
+    const int expected = code >= kFirstCode && row == InkRow(code) ? 1 << InkColumn(code) : 0;
     ASSERT_EQ(value, expected) << "row " << row << " character " << code;
     ++count;
   }
@@ -113,23 +141,20 @@
   // between the rows of a glyph, so character 68 ends with none, and a code too large for 32 bits
   // must still be quoted as typed.
   const Case cases[] = {
-      {Replace(good, "char 65\n........", "char 65\n.......#."),
-       "character 65: a row must be exactly 8 cells"},
-      {Replace(good, "char 66\n........", "char 66\n...x...."),
-       "character 66: a row must be exactly 8 cells"},
-      {Replace(good, "char 67\n........\n", "char 67\n"), "character 67 has only 15"},
+      {WithFirstRow(good, 65, ".......#.\n"), "character 65: a row must be exactly 8 cells"},
+      {WithFirstRow(good, 66, "...x....\n"), "character 66: a row must be exactly 8 cells"},
+      {WithFirstRow(good, 67, ""), "character 67 has only 15"},
       {good + "\n" + GlyphText(40), "character 40 is defined twice (first at line"},
-      {Replace(good, "char 41", "char 32"), "character code 32 is outside 33 to 127"},
-      {Replace(good, "char 41", "char 128"), "character code 128 is outside 33 to 127"},
-      {Replace(good, "char 41", "char 99999999999"), "character code 99999999999 is outside"},
-      {Replace(good, "char 41", "char x"), "expected a decimal character code"},
-      {Replace(good, "char 41", "char 41 x"), "may only be followed by a space and that"},
+      {WithHeader(good, 41, "char 32"), "character code 32 is outside 33 to 127"},
+      {WithHeader(good, 41, "char 128"), "character code 128 is outside 33 to 127"},
+      {WithHeader(good, 41, "char 99999999999"), "character code 99999999999 is outside"},
+      {WithHeader(good, 41, "char x"), "expected a decimal character code"},
+      {WithHeader(good, 41, "char 41 x"), "may only be followed by a space and that"},
       {Replace(good, "// test design", "# test design"), "design.txt:1: expected \"char CODE\""},
       {Design(90), "character 90 is missing"},
       {good.substr(0, good.size() - 9), "character 127 has only 15 of its 16 rows"},
-      {Replace(good, GlyphText(50), "char 50\n" + Repeat("........\n", 16)),
-       "character 50 has no ink"},
-      {Replace(good, "char 68\n........\n", "char 68\n// note\n"), "character 68 has only 0 of"},
+      {Replace(good, GlyphText(50), Replace(GlyphText(50), "#", ".")), "character 50 has no ink"},
+      {WithFirstRow(good, 68, "// note\n"), "character 68 has only 0 of"},
   };
   for (const Case& c : cases) {
     // Clears any earlier output, so the last check shows that this run wrote nothing.
@@ -144,7 +169,7 @@
 }
 
 TEST_F(FontGenerator, AcceptsTheCharacterAfterTheCodeAndWindowsLineEnds) {
-  std::string design = Replace(Design(), "char 65\n", "char 65 A\n");
+  std::string design = WithHeader(Design(), 65, "char 65 A");
   std::string crlf;
   // A row ending in a carriage return must still count as 8 cells, not 9.
   for (char ch : design) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -153,7 +178,7 @@
 }
 
 TEST_F(FontGenerator, ReportsAMissingDesignFile) {
-  ChildResult r = RunChild(FONT_GENERATOR, {(dir_ / "absent.txt").string(), Output()});
+  ChildResult r = RunOn("absent.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("absent.txt: cannot open"), std::string::npos) << r.err;
 }
